The tutorial trigger tests wake their marked spots one at a time, and they check a stored flag just for the kind that prompted. A real scene brings all its spots to life together, usually with different kinds in it. If prompting one kind also marked another as shown, or switched off its spot, the stored-flag check would still pass.

Let the tests wake a group of spots together, as a scene load does. Cover a submarine visiting one spot of each kind in turn, and a group in which one kind was shown in an earlier play.

The helper `Spot` does two jobs in one call. It builds a staged object with its box and its kind, and then it calls `w.Awaken(*o)` on that single object before it returns. A test that wants several spots therefore gets them woken one after another, each before the next one exists.

A loaded scene does not behave like that. `World` has an `Awaken` overload that takes several staged roots and brings them to life together, and its comment names a scene as the purpose. `TutorialTrigger` reads its stored flag in `Awake`, so the moment of waking is what matters for this class. The tests should be able to reproduce the grouped wake as well as the single one.

The second gap is in what is checked after a prompt. The parameterised test asserts `TutorialTrigger::Shown(c.kind)`, which looks at the kind that has just prompted. It says nothing about the other two kinds. Take the `Dash` case and suppose that a mistake stored all three flags. `Shown(Kind::Dash)` would be true and that assertion would pass, although a new player would then never learn to move or shoot.

I want an assertion that describes the whole set of flags. A small function, `StoredKinds`, returns the stored kinds joined by "+", in the fixed order Move, Shoot, Dash. This mirrors `MenuScene::Shown()`, which already reports panels in that form. In the faulty `Dash` case it gives "Move+Shoot+Dash" where the test expects "Dash", and the failure message shows directly which flags are wrong. With correct behaviour it gives "Dash" and the check passes.

I could assert `Shown` separately for each of the other kinds instead. That takes three assertions at every point where the flags matter, and a failure would print just true against false. One string per check is shorter and easier to read. I keep the existing `Shown(c.kind)` assertion, because it states the "stored at once" rule on its own.

For the waking I split the helper. `StageSpot` does everything up to the wake, and `Spot` calls it and then wakes the one object, so existing calls to `Spot` get the same result as today. `WakeTogether` takes a list of kinds and positions, stages each spot, and passes all their objects to `Awaken` in one call. I prefer this to a flag parameter on `Spot`, because a call that returned a sleeping spot under that name would be easy to misread. The list also keeps the layout of a group in one place in the test.

The staging order must not change. The kind has to be assigned before the wake, otherwise `Awake` would read the flag for the default kind, which is `Shoot`. `StageSpot` returns after `spot->tutorial = kind`, and both ways of waking happen later, so that rule holds for single spots and for groups.

The first new test lays out one spot of each kind, Move at 0.3, Shoot at 2 and Dash at 4, and moves the submarine to 0, 2 and 4 in turn. The boxes are 0.4 wide, so the Shoot spot spans 1.8 to 2.2 and the Dash spot 3.8 to 4.2. The hull ends 0.5 ahead of the submarine's position, so at 0 it stops well short of 1.8, and at 2 it reaches 2.5, still short of 3.8. Each stop can therefore set off just the spot that belongs to it.

At each stop the test checks the panel, the frozen time scale, the stored kinds and the state of all three spots. After the second stop, for example, the stored kinds are "Move+Shoot", the first two spots are off and the Dash spot is still on. Then the prompt is closed and the play must run again before the submarine moves on. At the end both buttons must be present, which confirms that the Dash prompt does not take back the button that came with the Shoot prompt.

The second new test starts a play with the dash prompt already seen, through `shownDash` in `MenuSceneDef`. It puts a Dash spot and a Shoot spot at the same place, 0.3, and a Move spot at 4. The Dash spot must be off as soon as the group has been woken, and the other two must be on. When the frames run, the submarine overlaps both places at 0.3, but the prompt must be the Shoot one. The stored kinds go from "Dash" to "Shoot+Dash", and the Move spot is untouched.

Independence also matters for a single spot made in a later play. At the end of the parameterised test the flag for `c.kind` is stored in the later scene. There I create one more spot of each kind at 4 and expect it to be on exactly when its kind differs from `c.kind`. For the `Shoot` case this gives on for Move, off for Shoot and on for Dash. No frame runs after that, so these spots cannot disturb the checks above them.

The test with two spots of the same kind gets one more assertion while the first prompt is open: the far spot must still be on. The later part of that test already depends on it, since an object that is off could not prompt when the submarine arrives. Stating it at that point places a failure at its cause, instead of leaving it to appear as a missing panel several lines later.

In the new tests I run five frames per step, not three. Frames are 1/60 s and the physics steps at 50 Hz, so five frames cover at least four fixed steps whatever time is left over from before. The first grouped test moves the submarine several times from different points in the step cycle, so a little margin is sensible. Extra frames do no harm once a prompt is open, because the time scale is 0 and the game stands still.

There is one point I am inferring: the trigger's handling is probably the same for all three kinds, apart from the panel, the flag and the button. The parameterised test already has each kind prompt, close and leave its spot off, so the grouped tests combine behaviour that is established for single spots. Nothing in the game needs to change. The one new include is `<vector>`, for the lists of spots and objects.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
@@ -20,8 +21,9 @@
 using test::MenuSceneDef;
 using Kind = TutorialTrigger::TUTORIAL;
 
-// A marked spot across the whole height at x; the submarine sits at the origin.
-TutorialTrigger* Spot(MenuScene& s, Kind kind, float x) {
+// A marked spot across the whole height at x, built but not yet awake; the submarine sits at the
+// origin.
+TutorialTrigger* StageSpot(MenuScene& s, Kind kind, float x) {
     World& w = s.scene.world;
     // The object is staged so that its box and kind are in place before Awaken. The spot checks
     // the stored flag for its kind as it wakes, so a kind assigned after that would come too late.
@@ -34,8 +36,43 @@
     box->size = {0.4f, 12};
     auto* spot = o->AddComponent<TutorialTrigger>();
     spot->tutorial = kind;
-    w.Awaken(*o);
     return spot;
+}
+
+// The same spot, awake at once.
+TutorialTrigger* Spot(MenuScene& s, Kind kind, float x) {
+    TutorialTrigger* spot = StageSpot(s, kind, x);
+    s.scene.world.Awaken(spot->gameObject());
+    return spot;
+}
+
+struct SpotPlace {
+    Kind kind;
+    float x;
+};
+
+// Several spots brought to life in one go, as a scene load does; returned in the order given.
+std::vector<TutorialTrigger*> WakeTogether(MenuScene& s, const std::vector<SpotPlace>& places) {
+    std::vector<TutorialTrigger*> spots;
+    std::vector<GameObject*> objects;
+    for (const SpotPlace& place : places) {
+        spots.push_back(StageSpot(s, place.kind, place.x));
+        objects.push_back(&spots.back()->gameObject());
+    }
+    s.scene.world.Awaken(objects);
+    return spots;
+}
+
+// The kinds whose flag is stored, joined by "+" in this order ("Shoot+Dash"); "" when none.
+std::string StoredKinds() {
+    std::string out;
+    auto add = [&out](Kind kind, const char* name) {
+        if (TutorialTrigger::Shown(kind)) out += (out.empty() ? "" : "+") + std::string(name);
+    };
+    add(Kind::Move, "Move");
+    add(Kind::Shoot, "Shoot");
+    add(Kind::Dash, "Dash");
+    return out;
 }
 
 struct KindCase {
@@ -66,6 +103,7 @@
     // The flag is set while the prompt is still open, so a player who quits before closing it has
     // still been shown it.
     EXPECT_TRUE(TutorialTrigger::Shown(c.kind)) << "stored at once";
+    EXPECT_EQ(StoredKinds(), c.name) << "and no other kind with it";
     EXPECT_FALSE(spot->gameObject().activeSelf());
     EXPECT_EQ(first.butShoot->activeSelf(), c.shoot);
     EXPECT_EQ(first.butDash->activeSelf(), c.dash);
@@ -95,6 +133,11 @@
     later.Frame(3);
     EXPECT_EQ(later.Shown(), "HUD");
     EXPECT_EQ(later.timeScale(), 1);
+    // The stored flag speaks for its own kind: spots of the other two still wake armed.
+    for (Kind other : {Kind::Move, Kind::Shoot, Kind::Dash}) {
+        EXPECT_EQ(Spot(later, other, 4)->gameObject().activeSelf(), other != c.kind)
+            << "kind " << static_cast<int>(other);
+    }
 }
 
 const KindCase kKinds[] = {
@@ -145,6 +188,7 @@
     TutorialTrigger* far = Spot(s, Kind::Dash, 4);
     s.Frame(3);
     ASSERT_EQ(s.Shown(), "HUD+Tutorial Dash");
+    EXPECT_TRUE(far->gameObject().activeSelf()) << "the near prompt leaves the far spot on";
     s.menu->HideTutorial();
     s.player()->transform().SetPosition({4, 0});
     s.Frame(3);
@@ -154,5 +198,64 @@
     EXPECT_FALSE(far->gameObject().activeSelf());
 }
 
+TEST(TutorialTriggerTest, SpotsWokenTogetherPromptInTurnAsTheSubmarineReachesThem) {
+    MenuScene s;
+    s.Begin();
+    // The hull ends 0.5 ahead of the submarine, so at each stop it reaches that stop's spot and
+    // stays clear of the next one.
+    const std::vector<TutorialTrigger*> spots =
+        WakeTogether(s, {{Kind::Move, 0.3f}, {Kind::Shoot, 2}, {Kind::Dash, 4}});
+    struct Stop {
+        float x;
+        const char* shown;
+        const char* stored;
+    };
+    const Stop stops[] = {
+        {0, "HUD+Tutorial Move", "Move"},
+        {2, "HUD+Tutorial Shoot", "Move+Shoot"},
+        {4, "HUD+Tutorial Dash", "Move+Shoot+Dash"},
+    };
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE(stops[i].shown);
+        s.player()->transform().SetPosition({stops[i].x, 0});
+        s.Frame(5);
+        EXPECT_EQ(s.Shown(), stops[i].shown);
+        EXPECT_EQ(s.timeScale(), 0);
+        EXPECT_EQ(StoredKinds(), stops[i].stored);
+        // The spots visited so far are off, those still ahead are on.
+        for (std::size_t j = 0; j < spots.size(); ++j) {
+            EXPECT_EQ(spots[j]->gameObject().activeSelf(), j > i) << "spot " << j;
+        }
+        s.menu->HideTutorial();
+        s.Frame(5);
+        EXPECT_EQ(s.Shown(), "HUD");
+        EXPECT_EQ(s.timeScale(), 1);
+    }
+    EXPECT_TRUE(s.butShoot->activeSelf());
+    EXPECT_TRUE(s.butDash->activeSelf());
+}
+
+TEST(TutorialTriggerTest, AKindShownEarlierIsOffAmongSpotsWokenTogether) {
+    MenuSceneDef def;
+    def.shownDash = true;
+    MenuScene s(def);
+    s.Begin();
+    ASSERT_EQ(StoredKinds(), "Dash");
+    // Dash and Shoot share a place under the hull, so only the stored flag tells them apart.
+    const std::vector<TutorialTrigger*> spots =
+        WakeTogether(s, {{Kind::Dash, 0.3f}, {Kind::Shoot, 0.3f}, {Kind::Move, 4}});
+    EXPECT_FALSE(spots[0]->gameObject().activeSelf());
+    EXPECT_TRUE(spots[1]->gameObject().activeSelf());
+    EXPECT_TRUE(spots[2]->gameObject().activeSelf());
+    s.Frame(5);
+    EXPECT_EQ(s.Shown(), "HUD+Tutorial Shoot");
+    EXPECT_EQ(StoredKinds(), "Shoot+Dash");
+    EXPECT_FALSE(spots[1]->gameObject().activeSelf());
+    EXPECT_TRUE(spots[2]->gameObject().activeSelf());
+    s.menu->HideTutorial();
+    s.Frame(5);
+    EXPECT_EQ(s.Shown(), "HUD") << "the Dash spot stays quiet";
+}
+
 }  // namespace
 }  // namespace dw
